The checks for index -1 in the world store tests are uneven. Several getters that accept -1 are not tested with it. For others the test cannot tell a fixed answer from a read of record 0, because that record already holds the expected value. The setter test passes -1 to the sprite flag setters but never looks at a sprite. Please cover the missing sector, wall and sprite flag getters, make a fallback to record 0 fail the getter test, and have the setter test notice a changed first sprite record or sprite count. Engine behaviour stays as it is.

The contract for index -1 is simple: a setter ignores it and a getter answers a fixed value. The headers say that this value is 0 unless noted otherwise, and that in the sprite family only the flag accessors accept -1. The getter test works through the rows of kNoneCases, and the setter test calls AllSettersWithNone and then compares raw bytes. Both are the right shape, but each leaves part of the contract unchecked.

The first gap is in the table. It has a row for Sector_FloorPaletteGet but none for the ceiling palette, one for Sector_CeilingPanningZGet but none for the other three panning getters, and one for Sector_FloorAlignGet but none for the other surface flags. The wall rows include Wall_RepeatYGet and Wall_TranslucenceGet without the horizontal repeat or the single-bit flags. The sprite rows cover blocking, centring and translucence, and stop there. A getter without a row could lose its check for -1 and nothing here would complain.

The second gap is less obvious. The comment above the getter test says that a getter falling back to record 0 would be caught, and it gives the floor height 3 and the wall count 4 as proof. That holds for those two fields. For most of the others it does not, because record 0 holds exactly the value the table expects.

Take Sector_FloorShadeGet, whose row expects 0. The fixture starts from a zeroed sector store, and WorldSectorAdd fills in only the walls and the heights, so the shade in record 0 is 0. A getter that turned -1 into 0 would answer 0 and the row would pass. With the shade of record 0 set to 5 beforehand, the same broken getter answers 5 and the row fails under its own name.

The point getters have the same weakness. The square starts at 0, 0, so wall 0 has pointX 0.0 and pointZ 0.0, which are the values the test demands for -1. Once both are 5.0 in the record, a fallback becomes visible there too. The links behave alike: the fixture writes -1 into nextWall and nextSector of each wall it adds, and -1 is also the documented answer for wall -1.

So adding rows alone is not enough. A new row for a flag getter that expects 0, run against a record whose flags are 0, would look like coverage and prove little. I therefore want the rows and a filled record 0 together, and I put the filling into a small helper, FirstRecordsFill, beside AllSettersWithNone. The test calls it after WorldSectorAdd and before the loop.

The choice of value matters. The fixed answers in the table are 0 and -1, so the filler must be neither, and 5 satisfies that for the integer fields, the byte fields and the two doubles. Flag words get all bits on, so a single-bit getter reading them answers 1 and a translucence getter answers a level above 0. The heights, the wall count, the first wall, the next point and the wall repeats need no filler, because the square and the sector already give them values other than the expected ones.

I write the fields directly through the record pointers and not through the setters. The headers say that the texture and palette setters create the tile's texture and need a current OpenGL context, which a unit test like this one probably does not have. Direct writes also avoid rebuilding geometry. Nothing is updated after the filling, so the odd texture numbers and links in record 0 are only there to be read by mistake.

Another way would be to fill the records with one byte pattern through memset. I decide against it, because the sector owns its prims pointer, and overwriting that would break the release in World_Reset. A pattern of 0xFF would also turn the integer fields into -1, which several rows expect. Named fields are longer, but they make plain what a row can rely on.

The sprite record needs some care afterwards. World_Reset zeroes the sector and wall stores, but the sprite records survive it, as the comment on Sprite_ListsReset in the world header states. If the getter test left all flag bits on in sprite 0, a later test that reads this slot directly would inherit them. The test therefore sets those flags back to 0 as its last step.

The setter test has its own hole. It takes copies of the sector and of the four walls, calls AllSettersWithNone, and compares those two copies and the two counts. The sprite flag setters are called as well, but no sprite is compared. If Sprite_FlipXSet took -1 as 0, it would switch a bit on in the flags of sprite 0, and the present comparisons would all still hold. With a copy of that sprite's record, the third memcmp reports the difference.

For that comparison the flags have to start at 0. Because sprite records outlive a reset, another test may have left a bit on, and a stray setter that switches on a bit already set changes no byte. I clear the flags before the copy is taken, and the comment about the order of the snapshot has to mention this as well as the tag. I also check that Sprite_NumSpritesGet still answers 0, since the test inserts no sprite and the counts live outside the records.

The comparison has a limit. It covers sprite 0, just as the wall comparison covers the four walls in use, so a write to some distant slot would go unnoticed. Record 0 is the likely victim of an index mistakenly clamped from -1, and copying the whole sprite store for this would be out of proportion. I keep the comments to that claim and promise no more.

No accessor changes, so the risk lies in the expected values. For the new rows I take them from the headers: 0 for the remaining sector shade, palette, height, slope, panning and flag getters, 0 for the wall getters I add, and 0 for the sprite flags. None of these is among the getters noted as answering -1. The unsigned char getters are cast to int, as the existing panning and repeat rows do, so each row still fits the one function pointer type.

@@ -39,9 +39,27 @@
     {"Sector_FloorShadeGet", [] { return Sector_FloorShadeGet(-1); }, 0},
     {"Sector_FloorTextureGet", [] { return Sector_FloorTextureGet(-1); }, -1},
     {"Sector_CeilingTextureGet", [] { return Sector_CeilingTextureGet(-1); }, -1},
+    {"Sector_HeightGet ceiling", [] { return Sector_HeightGet(-1, SECTOR_CEILING); }, 0},
+    {"Sector_SlopeGet floor", [] { return Sector_SlopeGet(-1, SECTOR_FLOOR); }, 0},
+    {"Sector_CeilingShadeGet", [] { return Sector_CeilingShadeGet(-1); }, 0},
     {"Sector_FloorPaletteGet", [] { return Sector_FloorPaletteGet(-1); }, 0},
+    {"Sector_CeilingPaletteGet", [] { return Sector_CeilingPaletteGet(-1); }, 0},
+    {"Sector_FloorPanningXGet", [] { return static_cast<int>(Sector_FloorPanningXGet(-1)); }, 0},
+    {"Sector_FloorPanningZGet", [] { return static_cast<int>(Sector_FloorPanningZGet(-1)); }, 0},
+    {"Sector_CeilingPanningXGet", [] { return static_cast<int>(Sector_CeilingPanningXGet(-1)); }, 0},
     {"Sector_CeilingPanningZGet", [] { return static_cast<int>(Sector_CeilingPanningZGet(-1)); }, 0},
+    {"Sector_FloorParallaxGet", [] { return Sector_FloorParallaxGet(-1); }, 0},
+    {"Sector_FloorSwapXZGet", [] { return Sector_FloorSwapXZGet(-1); }, 0},
+    {"Sector_FloorExpandGet", [] { return Sector_FloorExpandGet(-1); }, 0},
+    {"Sector_FloorFlipXGet", [] { return Sector_FloorFlipXGet(-1); }, 0},
+    {"Sector_FloorFlipZGet", [] { return Sector_FloorFlipZGet(-1); }, 0},
     {"Sector_FloorAlignGet", [] { return Sector_FloorAlignGet(-1); }, 0},
+    {"Sector_CeilingParallaxGet", [] { return Sector_CeilingParallaxGet(-1); }, 0},
+    {"Sector_CeilingSwapXZGet", [] { return Sector_CeilingSwapXZGet(-1); }, 0},
+    {"Sector_CeilingExpandGet", [] { return Sector_CeilingExpandGet(-1); }, 0},
+    {"Sector_CeilingFlipXGet", [] { return Sector_CeilingFlipXGet(-1); }, 0},
+    {"Sector_CeilingFlipZGet", [] { return Sector_CeilingFlipZGet(-1); }, 0},
+    {"Sector_CeilingAlignGet", [] { return Sector_CeilingAlignGet(-1); }, 0},
     {"Sector_VisibilityGet", [] { return Sector_VisibilityGet(-1); }, -1},
     {"Sector_LoTagGet", [] { return Sector_LoTagGet(-1); }, -1},
     {"Sector_HiTagGet", [] { return Sector_HiTagGet(-1); }, -1},
@@ -55,10 +73,71 @@
     {"Wall_LoTagGet", [] { return Wall_LoTagGet(-1); }, 0},
     {"Wall_RepeatYGet", [] { return static_cast<int>(Wall_RepeatYGet(-1)); }, 0},
     {"Wall_TranslucenceGet", [] { return Wall_TranslucenceGet(-1); }, 0},
+    {"Wall_TextureBottomGet", [] { return Wall_TextureBottomGet(-1); }, 0},
+    {"Wall_TextureMaskGet", [] { return Wall_TextureMaskGet(-1); }, 0},
+    {"Wall_PaletteTopGet", [] { return Wall_PaletteTopGet(-1); }, 0},
+    {"Wall_PaletteBottomGet", [] { return Wall_PaletteBottomGet(-1); }, 0},
+    {"Wall_ShadeGet", [] { return Wall_ShadeGet(-1); }, 0},
+    {"Wall_PanningXGet", [] { return static_cast<int>(Wall_PanningXGet(-1)); }, 0},
+    {"Wall_PanningYGet", [] { return static_cast<int>(Wall_PanningYGet(-1)); }, 0},
+    {"Wall_RepeatXGet", [] { return static_cast<int>(Wall_RepeatXGet(-1)); }, 0},
+    {"Wall_BlockingGet", [] { return Wall_BlockingGet(-1); }, 0},
+    {"Wall_SwapBottomGet", [] { return Wall_SwapBottomGet(-1); }, 0},
+    {"Wall_AlignBottomGet", [] { return Wall_AlignBottomGet(-1); }, 0},
+    {"Wall_FlipXGet", [] { return Wall_FlipXGet(-1); }, 0},
+    {"Wall_MaskingGet", [] { return Wall_MaskingGet(-1); }, 0},
+    {"Wall_OneWayGet", [] { return Wall_OneWayGet(-1); }, 0},
+    {"Wall_HitscanGet", [] { return Wall_HitscanGet(-1); }, 0},
+    {"Wall_FlipYGet", [] { return Wall_FlipYGet(-1); }, 0},
+    {"Wall_HiTagGet", [] { return Wall_HiTagGet(-1); }, 0},
+    {"Wall_ExtraGet", [] { return Wall_ExtraGet(-1); }, 0},
     {"Sprite_BlockingGet", [] { return Sprite_BlockingGet(-1); }, 0},
+    {"Sprite_FlipXGet", [] { return Sprite_FlipXGet(-1); }, 0},
+    {"Sprite_FlipYGet", [] { return Sprite_FlipYGet(-1); }, 0},
+    {"Sprite_OneSidedGet", [] { return Sprite_OneSidedGet(-1); }, 0},
+    {"Sprite_HitscanGet", [] { return Sprite_HitscanGet(-1); }, 0},
+    {"Sprite_InvisibleGet", [] { return Sprite_InvisibleGet(-1); }, 0},
     {"Sprite_CentredGet", [] { return Sprite_CentredGet(-1); }, 0},
     {"Sprite_TranslucenceGet", [] { return Sprite_TranslucenceGet(-1); }, 0},
 };
+
+// Gives record 0 of each store values that differ from the fixed answers 0 and -1. The fields are
+// written directly, since the texture and palette setters need an OpenGL context. Heights, wall
+// count, first wall, next point and repeats are left to the world the test has built.
+void FirstRecordsFill() {
+    Sector* sector = Sector_PointerGet(0);
+    for (SectorSurface* side : {&sector->floor, &sector->ceiling}) {
+        side->slope = 5;
+        side->flags = 0xFFFFFFFFu;
+        side->panningX = 5;
+        side->panningZ = 5;
+        side->shade = 5;
+        side->texture = 5;
+        side->palette = 5;
+    }
+    sector->visibility = 5;
+    sector->loTag = 5;
+    sector->hiTag = 5;
+    sector->extra = 5;
+    Wall* wall = Wall_PointerGet(0);
+    wall->pointX = 5.0;
+    wall->pointZ = 5.0;
+    wall->flags = 0xFFFFFFFFu;
+    wall->panningX = 5;
+    wall->panningY = 5;
+    wall->shade = 5;
+    wall->nextWall = 5;
+    wall->nextSector = 5;
+    wall->textureTop = 5;
+    wall->paletteTop = 5;
+    wall->textureBottom = 5;
+    wall->paletteBottom = 5;
+    wall->textureMask = 5;
+    wall->loTag = 5;
+    wall->hiTag = 5;
+    wall->extra = 5;
+    Sprite_PointerGet(0)->flags = 0xFFFFFFFFu;
+}
 
 // Every per-record setter of the three families, given index -1.
 void AllSettersWithNone() {
@@ -109,10 +188,12 @@
 
 // A real sector with four walls is in the store, so a getter that fell back to record 0 would be
 // caught: the floor height would come back as 3 and the wall count as 4, where the table wants 0
-// for both.
+// for both. Fields that the sector and its walls leave at 0 or -1 are filled first, or a fallback
+// would read the expected answer from them.
 TEST_F(WorldStore, GettersGivenNoneAnswerFixedValues) {
     WorldSquareAdd(0, 0, 10, 10);
     WorldSectorAdd(0, 3, 9, true);
+    FirstRecordsFill();
     for (const NoneCase& row : kNoneCases) {
         EXPECT_EQ(row.get(), row.expected) << row.name;
     }
@@ -120,29 +201,38 @@
     EXPECT_EQ(Wall_PointXGet(-1), 0.0);
     EXPECT_EQ(Wall_PointZGet(-1), 0.0);
     EXPECT_EQ(Wall_PlaneGet(-1), nullptr);
-}
-
-// Compares raw bytes before and after, so a stray write to any field of the sector or its four
-// walls shows up, including fields without a getter here. The setters write 7, a value that
-// differs from the heights 3 and 9 and the tag 5 already stored.
+    // World_Reset() keeps sprite records, so the filled flags are cleared by hand.
+    Sprite_PointerGet(0)->flags = 0;
+}
+
+// Compares raw bytes before and after, so a stray write to any field of the sector, its four walls
+// or the first sprite shows up, including fields without a getter here. The setters write 7, a
+// value that differs from the heights 3 and 9 and the tag 5 already stored.
 TEST_F(WorldStore, SettersGivenNoneChangeNothing) {
     WorldSquareAdd(0, 0, 10, 10);
     const int s = WorldSectorAdd(0, 3, 9, true);
     Sector_LoTagSet(s, 5);
     std::vector<unsigned char> sector(sizeof(Sector));
     std::vector<unsigned char> walls(4 * sizeof(Wall));
-    // The snapshot has to come after the last intended change, the tag above, or that change would
-    // count as a difference.
+    std::vector<unsigned char> sprite(sizeof(Sprite));
+    // Sprite records outlive a reset, and a flag left on by another test would hide a stray write
+    // that switches it on again.
+    Sprite_PointerGet(0)->flags = 0;
+    // The snapshot has to come after the last intended change, the tag and the sprite's flags
+    // above, or that change would count as a difference.
     std::memcpy(sector.data(), Sector_PointerGet(s), sector.size());
     std::memcpy(walls.data(), Wall_PointerGet(0), walls.size());
+    std::memcpy(sprite.data(), Sprite_PointerGet(0), sprite.size());
 
     AllSettersWithNone();
 
     EXPECT_EQ(std::memcmp(sector.data(), Sector_PointerGet(s), sector.size()), 0);
     EXPECT_EQ(std::memcmp(walls.data(), Wall_PointerGet(0), walls.size()), 0);
+    EXPECT_EQ(std::memcmp(sprite.data(), Sprite_PointerGet(0), sprite.size()), 0);
     // The counts live outside the records, so the byte comparison does not cover them.
     EXPECT_EQ(Sector_NumSectorsGet(), 1);
     EXPECT_EQ(Wall_NumWallsGet(), 4);
+    EXPECT_EQ(Sprite_NumSpritesGet(), 0);
 }
 
 // A slope of 256 means one unit of height per unit of distance from the first wall; positive
